When an upload test fails, the report often hides the reason. A wrong saved image is shown by its leading bytes, so a difference further in looks like two equal values. A missing phrase in the simulator's error output is not always named. A failed connection does not stop the test, and a failed upload shows up first as a wrong loader answer. These failures should state what differs and where, which text was expected, and what the simulator said and how it ended. What the tests accept must stay the same.

The four tests here make the right checks, but several of them say little when they fail. I want the failure text to carry the cause, because a simulator test involves two processes, and the output of one run may be all that a maintainer has to work from.

The saved image is the worst case. Two tests compare `read_file_bytes(dir.file("image.bin"))` with the uploaded bytes through `EXPECT_EQ`, and nothing is streamed into that check. For a long container, gtest prints only the leading elements and then an ellipsis. If a program of 0x40000 bytes comes back with only its last byte wrong, the report shows two identical beginnings and gives no offset. A missing file is no clearer, since the check says nothing about whether the file exists.

`saved_image_is` therefore takes the path and the expected bytes and returns an `AssertionResult`. For that program it says that the file holds 262144 bytes where 262144 were uploaded, and that the first difference is at offset 262143, followed by the two byte values. If a five-byte program were saved with its padding, it would say that the file holds 8 bytes where 5 were uploaded and that the first 5 bytes agree. That points straight at the pad of the last word, which the comment above the parameterised test names as the thing to keep out.

The comparison itself stays a plain equality of the two vectors, so the same images pass and fail as before. The scan for the first difference runs only after the equality has failed. The early answer for a missing file needs one restriction: I apply it only when the expected image is not empty. An empty upload may or may not leave a file behind, and I do not want to settle that question here, so that case still goes to `read_file_bytes` and the comparison, as it does today.

The second weakness is the search in the error output. `EXPECT_NE(sim->error_output().find(m.message_part), std::string::npos)` prints two equal `npos` values when it fails, then the output. In the table of mistakes, the phrase that was wanted appears only as the expression `m.message_part`, so the reader has to find the entry by its trace name and look the text up. `error_output_has` quotes the phrase and then prints the output in which it was missing. It reads the output once, so the text that is searched is also the text that is shown. I use it for the checks with literal phrases too, so that the four tests report this in one form.

The third weakness is the order in which a broken exchange comes to light. After `client.upload(program, c.max_words)` the next check is the answer to `LC_CART_VARIANT`, and `client.failed()` is looked at only afterwards. `failed()` records a closed connection or a short answer from any of the link operations. A refused upload is therefore reported first as a wrong vector from `loader_command`, which suggests a fault in the option rather than in the transfer. Checking `failed()` directly after the upload names the right stage.

At that point the simulator's own message matters most, but reading it at once could be too early, since the process may still be writing. `exchange_failure` closes the client's connection, waits for the simulator to exit, and then returns the exit status together with the error output. Closing first also covers a short answer on a connection that is still open, where the simulator could otherwise keep waiting for the host. The simulators in these tests run with `--once`, so they should end once the connection is gone, and `wait_exit` has a guard time-out if one does not.

Because it closes the connection, that function must not be followed by more traffic in the same exchange. In the two tests with a single connection I use `ASSERT_FALSE`, and gtest evaluates the streamed text only when the assertion fails, so a good run keeps its connection. In the loop over nearly correct loader images I record the failure with `ADD_FAILURE` and go on to the next variant. A fatal assertion there would hide the results of the remaining images, which the present loop does try. The later `EXPECT_FALSE` on `failed()` stays in place, because it also covers the loader command that comes after the upload.

Connecting needs similar care. The fixture's `connect` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from the helper. The tests then go on to `read_register` and `boot` with a client that never connected, which can only add further failures to the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the loops this does skip the remaining entries, but a simulator that cannot be reached is a setup problem and not a property of one entry.

I considered streaming `sim->error_output()` into the existing checks and leaving it at that. It would help with the exit status in the two loops, where `EXPECT_EQ(sim->wait_exit(), 1)` has no text of its own, and I do add it there. It would not locate a differing byte, though, nor name the missing phrase.

The gmock matcher `HasSubstr` would also name the phrase, but I would first have to check that gmock is linked into this test program. Two small functions on top of gtest avoid that question. They belong in the anonymous namespace here, because the saved image is a concern of the upload tests, and the shared fixture can stay as it is.

No new test is needed for the reporting functions. What has to hold is that every upload case, each loader variant and each mistake still passes under the same conditions: equal images, the same phrases and the same exit statuses. The early check on `failed()` asks for nothing new either, since the check after the loader command already requires that no earlier operation has failed.

@@ -1,6 +1,8 @@
 // The image upload: single and split transfers, the saved image, and the
 // rule that tells the loader from a user program.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -18,9 +20,50 @@
   std::uint32_t max_words;  // words per OP_WRITE transfer
 };
 
+// Compares the image saved at `path` with the uploaded bytes. gtest prints only the first elements
+// of a long container, so a mismatch is told by the sizes and the first offset that differs.
+::testing::AssertionResult saved_image_is(const std::string& path, const Bytes& expected) {
+  // Whether an empty upload leaves a file is not judged here; it goes on to the comparison.
+  if (!expected.empty() && !file_exists(path)) {
+    return ::testing::AssertionFailure() << "no image was saved at " << path;
+  }
+  const Bytes saved = read_file_bytes(path);
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(saved.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && saved[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " holds " << saved.size() << " bytes where " << expected.size() << " were uploaded; ";
+  if (at < common) {
+    result << "the first difference is at offset " << at << ": " << static_cast<int>(saved[at]) << " instead of "
+           << static_cast<int>(expected[at]);
+  } else {
+    result << "the first " << common << " bytes agree";
+  }
+  return result;
+}
+
+// Looks for `part` in what the simulator wrote, and names it when it is missing.
+::testing::AssertionResult error_output_has(const SimProcess& process, const std::string& part) {
+  const std::string output = process.error_output();
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the simulator's error output:\n"
+                                       << output;
+}
+
 // TEST_P and TEST_F cases share this fixture. GetParam() has a value only in the TEST_P one, so
 // code common to both kinds must not call it.
-class SimUpload : public SimTest, public ::testing::WithParamInterface<UploadCase> {};
+class SimUpload : public SimTest, public ::testing::WithParamInterface<UploadCase> {
+ protected:
+  // The simulator's side of an exchange that failed. This closes the connection, so that a simulator
+  // started with --once ends and its error output is complete; use it only to give up on `host`.
+  std::string exchange_failure(VcableClient& host) {
+    host.close_connection();
+    const int status = sim->wait_exit();
+    return "the upload failed; simulator exit status " + std::to_string(status) + ", error output:\n" +
+           sim->error_output();
+  }
+};
 
 // A user program arrives whole however it is split, and the handheld keeps
 // exactly the announced bytes (not the pad of the last word).
@@ -30,17 +73,18 @@
   // The variant is set to 1 because the tests below read 0 when the option is absent, so an answer
   // of 1 shows that the option took effect.
   start({"--once", "--loader-root", dir.path(), "--image-out", dir.file("image.bin"), "--cart-variant", "1"});
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   client.read_register(1);
   client.boot();
   Bytes program = pattern_bytes(c.length, 9);
   client.upload(program, c.max_words);
+  ASSERT_FALSE(client.failed()) << exchange_failure(client);
   EXPECT_EQ(client.loader_command(LC_CART_VARIANT, 0, 0, 1), std::vector<std::uint32_t>{1});
   EXPECT_FALSE(client.failed());
   client.close_connection();
   EXPECT_EQ(sim->wait_exit(), 0) << sim->error_output();
-  EXPECT_EQ(read_file_bytes(dir.file("image.bin")), program);
-  EXPECT_NE(sim->error_output().find("a user program"), std::string::npos) << sim->error_output();
+  EXPECT_TRUE(saved_image_is(dir.file("image.bin"), program));
+  EXPECT_TRUE(error_output_has(*sim, "a user program"));
 }
 
 // The lengths sit at the edges of word padding and of the transfer limit. Five bytes are padded to
@@ -61,10 +105,11 @@
   ASSERT_EQ(loader.size(), 0x8000u + LOADER_SECOND_SIZE);
   start({"--once", "--loader-root", dir.path(), "--image-out", dir.file("image.bin"), "--backup-type", "6",
          "--rom-size", "8m", "--rom-type", "2", "--erase-block", "0x20000"});
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   client.read_register(1);
   client.boot();
   client.upload(loader);
+  ASSERT_FALSE(client.failed()) << exchange_failure(client);
   EXPECT_EQ(client.loader_command(LC_BACKUP_TYPE, 0, 0, 1), std::vector<std::uint32_t>{6});
   // The three words are the options given above: type 2, size 8m as 0x800000 bytes, and the erase
   // block.
@@ -73,8 +118,8 @@
   EXPECT_FALSE(client.failed());
   client.close_connection();
   EXPECT_EQ(sim->wait_exit(), 0) << sim->error_output();
-  EXPECT_EQ(read_file_bytes(dir.file("image.bin")), loader);
-  EXPECT_NE(sim->error_output().find("the loader"), std::string::npos) << sim->error_output();
+  EXPECT_TRUE(saved_image_is(dir.file("image.bin"), loader));
+  EXPECT_TRUE(error_output_has(*sim, "the loader"));
 }
 
 // Anything but the exact loader image is a user program, which answers
@@ -107,19 +152,23 @@
     if (std::string(v.name) != "no loader root given") options = {"--once", "--loader-root", dir.path()};
     start(options);
     VcableClient host;
-    connect(host);
+    ASSERT_NO_FATAL_FAILURE(connect(host));
     host.read_register(1);
     host.boot();
     host.upload(v.image);
+    if (host.failed()) {
+      // Not an ASSERT, so that the remaining variants still run.
+      ADD_FAILURE() << exchange_failure(host);
+      continue;
+    }
     EXPECT_EQ(host.loader_command(LC_CART_VARIANT, 0, 0, 1), std::vector<std::uint32_t>{0});
     EXPECT_FALSE(host.failed());
     // The answer is ignored because none is due; the call is made for its effect on failed(),
     // which is set when a write or read meets the closed connection.
     host.loader_command(LC_BACKUP_TYPE, 0, 0, 1);
     EXPECT_TRUE(host.failed());  // the connection was closed instead of an answer
-    EXPECT_EQ(sim->wait_exit(), 1);
-    EXPECT_NE(sim->error_output().find("to a user program, which answers only LC_CART_VARIANT"), std::string::npos)
-        << sim->error_output();
+    EXPECT_EQ(sim->wait_exit(), 1) << sim->error_output();
+    EXPECT_TRUE(error_output_has(*sim, "to a user program, which answers only LC_CART_VARIANT"));
   }
 }
 
@@ -188,12 +237,12 @@
     SCOPED_TRACE(m.name);
     start({"--once", "--ready-after", "1"});
     VcableClient host;
-    connect(host);
+    ASSERT_NO_FATAL_FAILURE(connect(host));
     // What the client itself reports is not checked, since the simulator may hang up at different
     // points of these actions; its exit status and message decide.
     m.act(host);
-    EXPECT_EQ(sim->wait_exit(), 1);
-    EXPECT_NE(sim->error_output().find(m.message_part), std::string::npos) << sim->error_output();
+    EXPECT_EQ(sim->wait_exit(), 1) << sim->error_output();
+    EXPECT_TRUE(error_output_has(*sim, m.message_part));
   }
 }
 
